The handshake test always delivers the printer's channel list in one piece. A real port may hand a frame over in parts, so the test should also check that the IPDS channel is selected when the list, or a skipped frame before it, arrives across two replies.

In HandshakeSelectsTheIpdsChannel, the replies of each case are written by the printer thread one after another, but the frame bytes themselves are always whole. "list at once" sends list as a single reply, "frames to skip first" joins two skipped frames and list into a single reply, and "late list after bytes without a frame" still ends with the complete list. A handshake that judged each read on its own and discarded an unfinished frame would probably pass all of these. The declared contract of RunChannelHandshake is stronger: it joins reads while a frame has come only in part, so the two-part arrival deserves its own cases.

The table already supports this, because replies is a vector of Bytes written in order. I only need a small helper that turns one byte sequence into two replies at a given offset. Writing the halves by hand would repeat the frame layout in each case, and changing ListFrame to produce fragments would mix framing with delivery. With the helper, the existing loop and its assertions apply to the new cases as they stand.

The offsets matter more than the number of cases. With list as defined here, the header takes 7 bytes and the PCL entry 19, so the IPDS entry starts at byte 26 and its name at byte 42. A cut at 3 leaves only the start byte and the length in the first reply, a cut at 12 falls inside the PCL entry, and a cut at 44 leaves just "IP" of the name. I avoid cutting after "IPDS", since the first part might then already match and the case would prove less. The fourth case cuts a skipped 0xFF frame after its marker, so that its tail arrives together with the list.

For example, "list at once" gives one reply and expects channel 7, while the cut at 44 gives a first reply ending in "IP" and a second starting with "DS Emulation", and still expects channel 7. Because nChannel is preset to 42, giving up on the first part would show as 42 instead of 7, and the select packet would probably carry the wrong channel too. The 150 ms pause before each reply makes it likely that the parts reach separate reads. The expected outcome holds even if they happen to merge, so the new cases should not become flaky.

@@ -44,6 +44,12 @@
     return all;
 }
 
+// The same bytes as two replies, the second starting at byte `at`: a frame that arrives in parts.
+std::vector<Bytes> CutAt(const Bytes& bytes, std::size_t at) {
+    const auto middle = bytes.begin() + static_cast<long>(at);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
 Bytes PacketBytes(const MGMT_PACKET& p) {
     return Bytes(p.data, p.data + p.count);
 }
@@ -78,6 +84,16 @@
     const auto list = ListFrame({{1, "PCL"}, {7, "IPDS Emulation"}, {9, "IPDS2"}});
     const HandshakeCase cases[] = {
         {"list at once", {list}, 7, true},
+        // The header of `list` takes 7 bytes and its PCL entry 19, so the IPDS entry starts at
+        // byte 26 and its name at byte 42. No first part holds enough of the name to match.
+        {"list cut after its length", CutAt(list, 3), 7, true},
+        {"list cut inside the entry before IPDS", CutAt(list, 12), 7, true},
+        {"list cut inside the IPDS name", CutAt(list, 44), 7, true},
+        // The rest of the skipped frame comes in one reply with the list.
+        {"skipped frame cut after its marker",
+         CutAt(Join({SkippedFrame(0xFF), list}), 5),
+         7,
+         true},
         {"frames to skip first", {Join({SkippedFrame(0xFF), SkippedFrame(0xF0), list})}, 7, true},
         {"late list after bytes without a frame", {{0x00, 0x13}, {}, list}, 7, true},
         {"no IPDS entry", {ListFrame({{2, "PCL"}, {3, "IPD"}, {4, "ipds"}})}, 0, false},
